In `VatBreakdownPrintData::open`, the scope of the request is tested twice, once to choose the key and again, further down, to choose the `pojpos_z` field that the key is compared with. The two choices must always agree, but nothing ties them together. Make that pairing a single decision that can be read in one place. What `Header` and `Shipment` requests print must stay the same.

`open` turns a request into a filter on `pojpos_z`, and the filter needs two things that belong together: a key value and the field holding it. Today each comes from its own conditional on `request.scope`. The first picks `headerId` or `shipmentId` and trims it. The second, after the work alias is opened, picks `uq_iduzbpos` or `uq_id`. If someone changes one conditional and forgets the other, a header id is compared with `uq_id`. The code still compiles, and the filter most likely just matches no row. Both conditionals also treat whatever is not `Header` as a shipment, so a scope added later would silently take the shipment key.

I want one function that maps a request to a field and value pair, held in a small struct called `RowKey`. Moving the second conditional up beside the first would put them near each other, but it would still test the scope twice and leave two loose locals to be matched by hand. The function cannot return a field index, because the index comes from `in.def()`, and `in` does not exist until the alias is open. The blank-key return has to stay ahead of that point. So the pair carries the field name, and `open` resolves it where it sets the filter. A `QStringView` is enough for the name: it points at a string literal, which outlives the pair, and `fieldIndex` takes that type.

I prefer a switch without a default, with both scopes written out, because a compiler with switch warnings enabled can then point at a scope that has no case. The function still needs a return after the switch, and an empty pair is the safe choice there. Its value is empty, so `open` returns early with no shipment rows instead of guessing a key. `Scope` has only two enumerators, and the form sets get theirs from `scopeOf`, so valid requests do not reach that return.

Take a `Header` request with `headerId` " A1 " and `shipmentId` "B2". The present conditionals give the key "A1" and the field `uq_iduzbpos`, and the new function returns the same two as a pair. With scope `Shipment`, the same request gives "B2" and `uq_id` both ways. A `Header` request whose `headerId` is only blanks trims to an empty value, and `open` still returns true before it opens `pojpos_z`, even when `shipmentId` is filled.

No signature changes, so callers are unaffected. A test should pin the pairing through `open` itself: with both ids filled in, a header request yields every shipment under that header, and a shipment request yields just the one. A third check should confirm that a blank id for the chosen scope gives an empty cursor and a true result while the other id is set. Whether the existing tests already cover these cases still has to be checked.

@@ -24,6 +24,25 @@
 // VatBreakdown::printFields.
 const char* const ShipmentColumns[] = {"tx_otpr",  "tx_uvoz", "id_pojpos", "id_parit", "opiparit", "brkoleta",
                                        "brutto",   "volumen", "lade_m",    "obr_kg",   "obracun"};
+
+// The rows of pojpos_z that a request prints: those whose field holds the value.
+struct RowKey {
+    QStringView field;
+    QString value;    // trimmed; empty when there is no current header or shipment
+};
+
+// The one place where a scope is tied to its id and to the field that holds this id.
+RowKey rowKeyOf(const VatBreakdownPrintData::Request& request)
+{
+    using Scope = VatBreakdownPrintData::Scope;
+    switch (request.scope) {
+    case Scope::Header:
+        return {u"uq_iduzbpos", request.headerId.trimmed()};
+    case Scope::Shipment:
+        return {u"uq_id", request.shipmentId.trimmed()};
+    }
+    return {};
+}
 
 // Puts the selection back as it was.
 class KeepSelected {
@@ -65,10 +84,10 @@
         return false;
     }
     platform::Cursor& out = *session.cursor(Cursor);
-    const QString key = request.scope == Scope::Header ? request.headerId.trimmed() : request.shipmentId.trimmed();
+    const RowKey key = rowKeyOf(request);
     // Left before pojpos_z is opened, as a blank key would filter for rows whose key field is
     // blank.
-    if (key.isEmpty())
+    if (key.value.isEmpty())
         return true;
 
     session.close(WorkAlias);
@@ -78,8 +97,7 @@
         return false;
     }
     platform::Cursor& in = *session.cursor(WorkAlias);
-    const int keyField = in.def().fieldIndex(request.scope == Scope::Header ? u"uq_iduzbpos" : u"uq_id");
-    in.setFilter(masterdata::NonVisualReader::keyEquals(keyField, key));
+    in.setFilter(masterdata::NonVisualReader::keyEquals(in.def().fieldIndex(key.field), key.value));
     ProviderTaxLookup taxes(session.database());
     bool okay = true;
     for (in.goTop(); !in.eof(); in.skip()) {
